RegisterAssets is meant to gather every problem of an assets folder in one run, but it misses some. A bad item in config/scenes.json hides the faults after it, and the valid names behind it lose their place in the build order, so a fresh start may load the wrong scene. A templates or scenes path that exists but cannot be listed as a folder counts as empty, or throws midway.

Report all of these, also when the order file cannot be looked up, and let valid names keep their order. Do not claim that scene files are missing when listing their folder failed. ReadSceneOrder must behave as before.

RegisterAssets collects messages in `problems` and goes on after most faults, so that one run tells the author of the content what needs mending. Two of its inputs do not follow that rule. One is the order file, which it reads through ReadSceneOrder, and the other is the listing of the templates and scenes folders, which it gets from JsonFiles.

ReadSceneOrder returns false at the first bad item. RegisterAssets pushes that single message and then orders the scenes by whatever `names` holds, which is the part of the list before the fault. Items behind the fault are not checked at all, so a second mistake only appears once the first is mended. Worse, the valid names there are dropped from the order, and their files fall into the alphabetical remainder.

Take the scene files Arcade, Menu and Zoo with the order `["Zoo", 3, "Menu", "Zoo"]`. At present `names` ends as Zoo alone, the only message is about item 1, and the scenes register as Zoo, Arcade, Menu. With the new lines `names` is Zoo, Menu. There is one message for item 1, which is not a scene name, and one for item 3, which says that "Zoo" is listed twice. The scenes register as Zoo, Menu, Arcade.

The position matters most at the head of the list, because the first scene registered is the one a fresh start loads. With `[3, "Menu", "Arcade"]`, the present code is left with no names at all, so Arcade comes first by alphabet. Keeping the valid names makes Menu the first scene, as the file intends. App logs the error that RegisterAssets returns and does not bail out on that line, so the game probably does start with whichever scene ended up first.

The listing has a different weakness. JsonFiles asks `is_directory` and returns an empty list for any negative answer, so a plain file called `scenes` looks the same as a missing folder. If the folder exists but may not be opened, the iterator's constructor sets `ec`, nobody reads it, and the loop runs zero times. If reading fails partway, the range-for advances with the throwing `operator++`, so a `filesystem_error` leaves a function that otherwise answers with false and a message.

A missing folder has to stay harmless, because the existing comment promises that assets without a templates or scenes folder still register. I therefore ask `exists(dir, ec)`, which answers false with a clear `ec` when nothing is there and sets `ec` when the lookup itself fails. After that I construct the iterator and step it with `increment(ec)`. A plain file in the folder's place then fails in the constructor, so it needs no case of its own.

Inside the loop the type query of each entry gets its own error_code. Today it shares `ec` with the iterator, which does no harm while nobody looks at `ec`. Once `ec` decides whether the listing succeeded, the two must be kept apart. An entry whose type cannot be determined is passed over, exactly as it is now.

ListJsonFiles returns a bool besides filling `files`, since the scenes step needs to know whether it saw the whole folder. Consider a plain file named `scenes` and an order file with `["Menu"]`. At present the only message is that scene "Menu" has no file in that folder, which points the reader at the wrong thing, and without an order file there is no message at all. The new lines report that the folder cannot be listed and hold back the "has no file" line, because after a failed listing nobody knows whether the file exists. Files found before the fault are still registered.

For the order file, the obvious shortcut is to let ReadSceneOrder itself continue after a fault and join its messages. I decide against that. It is a public function with its own callers in the tests and the fuzzer, and its comment states what `names` holds after a failure: for `["A", "B", 3]` the call fails with A and B. Changing that contract for the benefit of RegisterAssets would be a needless surprise.

Instead I split the work into two helpers that both readers share. ReadOrderList takes the file as far as the array under "scenes", and AddOrderItem checks one item against the names so far and appends it. ReadSceneOrder loops and returns at the first fault, while OrderNames loops and pushes each fault into `problems`. The message texts live in AddOrderItem only, so the two readers cannot drift apart. The wording is the same as today, because I only factor out the shared beginning with the item number.

Some order-file faults leave nothing to salvage: unreadable text, invalid JSON, or a "scenes" field that is not a list. For those OrderNames adds the one message and returns no names, which gives the alphabetical order, as now. There is also the lookup of the file. The present `exists(orderFile, ec)` treats a failed lookup as an absent file and ignores the order silently, so OrderNames reports it when `ec` is set. An order file that is simply absent remains fine.

The duplicate check keeps its meaning under the continuing loop. A rejected item is never appended, so a repeated name keeps its first position, and each further repetition gets its own message with its own index. RegisterAssets can therefore look every name up once and erase the matching file from `sceneFiles` without meeting it again.

The messages come out in processing order: a listing fault of the templates folder, then the template faults, then a listing fault of the scenes folder, then the order file, and finally the scenes themselves. If the templates folder cannot be listed, scenes that name templates probably get refused with messages of their own. I leave those in, because those scenes really will not load. Nothing here touches how templates or scenes are checked once their files are found.

Tests should pin the mixed order list above, both the two messages and the resulting `Names()` of the scene registry, and also a list whose first item is bad. For listing, putting a plain file where `scenes` or `templates` belongs is the most dependable setup, since it does not rely on permissions, which a root user bypasses. That test should expect false, a message naming the path, and no "has no file" line. A folder without either subfolder should still succeed, and ReadSceneOrder on `["A", "B", 3, 4]` should still give one message and the names A and B.

@@ -4,13 +4,14 @@
  * and build turns that result into objects and drops it. Templates go in as FileTemplate objects
  * owned by the registry. RegisterAssets does both for a whole folder, templates first because
  * checking a scene asks about the templates it names, and it gathers problems instead of stopping
- * at the first.
+ * at the first; that includes each bad item of the order file and a folder that cannot be listed.
  */
 #include "platform/content/ContentLoader.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/content/DocumentBuilder.h"
 #include "platform/content/FileTemplate.h"
@@ -92,19 +93,85 @@
   world.Scenes().Add(std::move(name), std::move(scene));
 }
 
-// The *.json files of a folder, by name.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
-  // The error_code overload makes a missing folder an empty list rather than an exception, so
-  // assets without a templates or scenes folder still register.
+// Puts the *.json files of a folder into `files`, by name. False when the listing failed: then
+// `problems` is told why, and `files` holds those found before the fault.
+bool ListJsonFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files,
+                   std::vector<std::string>& problems) {
+  // A missing folder is an empty list and no fault (`exists` leaves `ec` clear for it), so assets
+  // without a templates or scenes folder still register.
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+  if (std::filesystem::exists(dir, ec)) {
+    // Stepped with increment(ec), because the ++ of a range-for throws when reading the folder fails.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      // Kept apart from `ec`: an entry of unknown type is passed over and does not end the listing.
+      std::error_code typeFault;
+      if (entry->is_regular_file(typeFault) && entry->path().extension() == ".json") files.push_back(entry->path());
+    }
+  }
   // Directory iteration has no specified order. Sorting makes the registration order the same on
   // every machine and puts scenes that the order file leaves out in alphabetical order.
   std::sort(files.begin(), files.end());
-  return files;
+  if (!ec) return true;
+  problems.push_back(dir.string() + ": cannot list this folder: " + ec.message());
+  return false;
+}
+
+// Reads the order file as far as its list. The items are not looked at yet: AddOrderItem does that.
+bool ReadOrderList(const std::filesystem::path& file, nlohmann::json& scenes, std::string& error) {
+  std::string text;
+  if (!ReadTextFile(file, text, error)) return false;
+  const std::string origin = file.string();
+  nlohmann::json document;
+  if (!ReadFormatDocument(text, origin, "scenes", document, error)) return false;
+  // Dereferenced below without an end check, which relies on ReadFormatDocument having refused a
+  // document that lacks the key.
+  const auto found = document.find("scenes");
+  if (!found->is_array()) {
+    error = origin + ": field \"scenes\": expected a list of scene names";
+    return false;
+  }
+  scenes = std::move(*found);
+  return true;
+}
+
+// Checks one item of the order list and appends it to the names accepted so far. A refused item
+// leaves `names` as it was, so a caller may stop there or go on with the next one.
+bool AddOrderItem(const nlohmann::json& item, std::size_t index, const std::string& origin,
+                  std::vector<std::string>& names, std::string& error) {
+  const std::string where = origin + ": field \"scenes\": item " + std::to_string(index) + ": ";
+  if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+    error = where + "expected a scene name, got " + Quote(item);
+    return false;
+  }
+  const std::string& name = item.get_ref<const std::string&>();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    error = where + "\"" + name + "\" is listed twice";
+    return false;
+  }
+  names.push_back(name);
+  return true;
+}
+
+// The usable names of the order file, in its order; none when there is no such file. Unlike
+// ReadSceneOrder it goes on after a bad item, so `problems` gets each of them.
+std::vector<std::string> OrderNames(const std::filesystem::path& file, std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) problems.push_back(file.string() + ": cannot look for this file: " + ec.message());
+    return names;
+  }
+  nlohmann::json scenes;
+  std::string why;
+  if (!ReadOrderList(file, scenes, why)) {
+    problems.push_back(why);
+    return names;
+  }
+  const std::string origin = file.string();
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (!AddOrderItem(scenes[i], i, origin, names, why)) problems.push_back(why);
+  return names;
 }
 
 }  // namespace
@@ -149,34 +216,14 @@
 }
 
 bool ReadSceneOrder(const std::filesystem::path& file, std::vector<std::string>& names, std::string& error) {
-  std::string text;
-  if (!ReadTextFile(file, text, error)) return false;
+  nlohmann::json scenes;
+  if (!ReadOrderList(file, scenes, error)) return false;
   const std::string origin = file.string();
-  nlohmann::json document;
-  if (!ReadFormatDocument(text, origin, "scenes", document, error)) return false;
-  // Dereferenced below without an end check, which relies on ReadFormatDocument having refused a
-  // document that lacks the key.
-  const auto scenes = document.find("scenes");
-  if (!scenes->is_array()) {
-    error = origin + ": field \"scenes\": expected a list of scene names";
-    return false;
-  }
   // Faults above leave the caller's list as it was. A fault in the loop leaves the names read
   // before it: for ["A", "B", 3] the call fails and `names` holds A and B.
   names.clear();
-  for (std::size_t i = 0; i < scenes->size(); ++i) {
-    const nlohmann::json& name = (*scenes)[i];
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      error = origin + ": field \"scenes\": item " + std::to_string(i) + ": expected a scene name, got " + Quote(name);
-      return false;
-    }
-    if (std::find(names.begin(), names.end(), name.get<std::string>()) != names.end()) {
-      error = origin + ": field \"scenes\": item " + std::to_string(i) + ": \"" + name.get<std::string>() +
-              "\" is listed twice";
-      return false;
-    }
-    names.push_back(name.get<std::string>());
-  }
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (!AddOrderItem(scenes[i], i, origin, names, error)) return false;
   return true;
 }
 
@@ -199,7 +246,9 @@
   // Every template is registered before any is checked, so that templates may name
   // each other (even in a cycle) whatever their file order.
   std::vector<const FileTemplate*> templates;
-  for (const auto& file : JsonFiles(assetsDir / "templates")) {
+  std::vector<std::filesystem::path> templateFiles;
+  ListJsonFiles(assetsDir / "templates", templateFiles, problems);
+  for (const auto& file : templateFiles) {
     std::string text;
     std::string why;
     std::unique_ptr<FileTemplate> t;
@@ -218,28 +267,26 @@
     if (!t->Prepare(why)) problems.push_back(why);
   }
 
-  std::vector<std::filesystem::path> sceneFiles = JsonFiles(assetsDir / "scenes");
+  const std::filesystem::path scenesDir = assetsDir / "scenes";
+  std::vector<std::filesystem::path> sceneFiles;
+  const bool allScenesListed = ListJsonFiles(scenesDir, sceneFiles, problems);
   std::vector<std::filesystem::path> ordered;
   const std::filesystem::path orderFile = assetsDir / "config" / "scenes.json";
-  if (std::filesystem::exists(orderFile, ec)) {
-    std::vector<std::string> names;
-    std::string why;
-    // A faulty order file is reported but does not stop registration. Names read before the fault
-    // still order their scenes.
-    if (!ReadSceneOrder(orderFile, names, why)) problems.push_back(why);
-    for (const std::string& name : names) {
-      const auto it = std::find_if(sceneFiles.begin(), sceneFiles.end(),
-                                   [&](const std::filesystem::path& f) { return f.stem().string() == name; });
-      if (it == sceneFiles.end()) {
-        problems.push_back(orderFile.string() + ": scene \"" + name + "\" has no file in " +
-                           (assetsDir / "scenes").string());
-        continue;
-      }
-      ordered.push_back(*it);
-      // Taken out so that what remains is exactly the unlisted files. With files A, B, C and the
-      // order [C, A], `ordered` becomes C, A and then B is appended.
-      sceneFiles.erase(it);
+  // A faulty order file is reported but does not stop registration. Its valid names, before and
+  // after a bad item, still order their scenes.
+  for (const std::string& name : OrderNames(orderFile, problems)) {
+    const auto it = std::find_if(sceneFiles.begin(), sceneFiles.end(),
+                                 [&](const std::filesystem::path& f) { return f.stem().string() == name; });
+    if (it == sceneFiles.end()) {
+      // After a failed listing the file may well exist, so only the failure itself is reported.
+      if (allScenesListed)
+        problems.push_back(orderFile.string() + ": scene \"" + name + "\" has no file in " + scenesDir.string());
+      continue;
     }
+    ordered.push_back(*it);
+    // Taken out so that what remains is exactly the unlisted files. With files A, B, C and the
+    // order [C, A], `ordered` becomes C, A and then B is appended.
+    sceneFiles.erase(it);
   }
   ordered.insert(ordered.end(), sceneFiles.begin(), sceneFiles.end());
   for (const auto& file : ordered) {
